kab-bench-window can time one other KAB next to this tree's, but it only prints the two sets of best figures and leaves the reader to work out what changed. A difference of a few milliseconds may be real or may be noise, and nothing in the output tells which. Let the benchmark take any number of other builds on the command line. For each one, it should say how this tree's figures differ and how steadily they do. The programs should take turns at going first, so that no build always has the same place. The existing figures should keep their form.

The usage comment promises one optional OTHER_KAB, and main matches it: programs starts with this tree's KAB, and argv[2] is appended when argc is above 2. A third build on the command line is silently ignored. Someone who wants to place a regression between two older builds has to start the benchmark twice, and the two outputs then come from different moments on the machine.

The larger gap is in what gets printed. Each program gets its own block with the best window, dialog, page, cpu and peak figures, the best sum and the median sum. Nothing relates one block to the other, so the reader subtracts by hand. Only the sum carries a median, so for the other figures the reader has one best value per build and no idea of the spread.

The data for a better answer is already collected. The programs run in turn inside each round, precisely so that they see the same machine, and starts keeps a separate list of runs for each program. Entry i of two lists therefore belongs to the same round. Subtracting within a round removes much of whatever slowed the machine for a while, and comparing two separately chosen minima throws that pairing away.

I therefore compute the difference per round for each figure, as this tree's value minus the other build's. With that order a value below zero means this tree is lower, which is the direction someone checking an improvement wants to read. I print the median difference and its percentage of the other build's median. I also print the smallest and largest difference, and the number of rounds in which this tree is lower. The last two tell a steady change from noise.

Take three rounds in which this tree's window figure is 100, 130 and 102 ms and the other build's is 104, 135 and 105 ms. Today the output shows 100.0 in one block and 104.0 in the other, and the disturbed middle round leaves no trace in the window figure. The new section shows a median of -4.0 ms, which is -3.8% of the other build's median of 105. It also gives a range from -5.0 to -3.0 and says that this tree is lower in 3 of 3 rounds. The slow round supports the conclusion instead of being discarded.

The opposite case matters just as much. If the differences are -4, +28 and -5 ms, the median is still -4.0, but the range runs from -5.0 to +28.0 and the count is 2 of 3. A reader sees at once that three rounds are too few to claim anything. I do not want a printed verdict such as "faster", because any threshold for it would be my invention. The range and the count let the reader judge.

Pairing makes the order within a round important. Today p always runs from 0 upwards, so this tree's KAB opens every round, the very first one included. If the first start of a round is systematically slower or faster, for example because of what is still in the file cache, that bias lands on one side of every difference and no median removes it. I rotate the starting program by the round number. With two programs the order is 0, 1 in the first round and 1, 0 in the second, and with three it is 0, 1, 2, then 1, 2, 0, then 2, 0, 1.

The rotation only changes when a program runs. Results are still filed under p, so index 0 remains this tree's KAB and each list stays in round order. A failing start still produces the same message with the program's path and the run number. With a single program the modulus is always 0 and the sequence is exactly today's. When the number of runs is not a multiple of the number of programs, the turns are not perfectly even, but they are as even as that count permits.

The median needs some care when the number of runs is even. The existing line prints sums[sums.size() / 2], which is the upper of the two middle values. That is tolerable for a positive duration, but for signed differences it leans towards one side: two rounds at -5 and +5 would report +5. So the new Median helper averages the two middle values, which gives 0 there. I leave the existing sum median as it is, because its printed value should not shift. The two definitions agree for every odd number of runs, and the default of 5 is odd.

The six figures could be compared by six nearly identical statements, but a small table is easier to keep right. Each entry holds a name, a unit and a function that takes the value from a Start. One loop then handles all of them, including peak memory in MB next to the times in ms. The sum is not a stored field, so it gets a helper, SumMs. The existing loop that fills sums uses the helper too, so that the sum in the block and the sum in the comparison cannot drift apart.

I considered putting the difference into each program's existing block. That would change lines people already know how to read, and the block for this tree would have nothing to show. Separate sections after all the blocks leave the current output intact, and each section can name the build it compares against. A run without other builds prints no section, because the loop over the comparisons starts at index 1.

Accepting more builds is a plain loop over argv from index 2. One other build on the command line keeps its meaning, and its report gains the new section below the two blocks. The number of runs still comes from the first argument. The one visible change in accepted input is that arguments after the second, which are ignored today, now name programs to run. A stray word there would therefore end in the existing message about the page not being shown. That seems better than quietly leaving out something the user typed.

The comparison relies on both lists having the same length and at least one entry. Each round files one result per program, and a failed start probably ends the whole benchmark before anything is printed, so the lengths match. The summary already reads sums.front() before any comparison is reached, so an empty list is not a new concern. For the percentage I guard against a base of zero and print 0.0, because an infinite percentage in a table helps nobody.

A test would best pin down the arithmetic: the median for odd and even counts, the sign of the difference, and the count of lower rounds when two values are equal, which must not count as lower. As everything sits in the benchmark's own anonymous namespace, the practical check is to pass this tree's own KAB as the other build. The medians should then lie near zero, with ranges that cross it. Passing two other builds should give three blocks followed by two sections. The header comment has to change as well, since it describes a single other build and says only that both are printed.

@@ -1,12 +1,15 @@
-// kab-bench-window [runs [OTHER_KAB]]: the real window on a virtual X server, as a reader starts it: "KAB NOVEL"
+// kab-bench-window [runs [OTHER_KAB...]]: the real window on a virtual X server, as a reader starts it: "KAB NOVEL"
 // on the sample novel, 開く clicked with xdotool as soon as the window has painted, the slot dialog's
 // Ok pressed as soon as the dialog has painted, then the page's paint. KAB tells its first paints on
 // standard error when KAB_TIMING is set; this program times them on its own clock. Prints, best of
 // the runs: spawn to the window on screen, the click to the dialog on screen, the Ok key to the page
 // on screen (both from the start of the xdotool that sends them, so a few milliseconds of xdotool's
 // own start are in them), their sum (the start without the reader's pauses), and the child's CPU
-// time and peak memory, ended with SIGTERM once the page is up. Given another KAB (an older build),
-// runs it in turn with this tree's and prints both.
+// time and peak memory, ended with SIGTERM once the page is up. Given other KABs (older builds),
+// runs them in turn with this tree's, another one going first each round, and prints them all; then,
+// for each of the others, how this tree's figures differ from its own within the rounds: the median
+// difference, that as a part of the other's median, the smallest and the largest difference, and in
+// how many rounds this tree's figure was the lower one.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -47,6 +50,25 @@
   double page_ms = 0;    // the Ok key to the page's first paint
   double cpu_ms = 0;
   double peak_mb = 0;
+};
+
+// The start without the reader's pauses.
+double SumMs(const Start& s) { return s.window_ms + s.dialog_ms + s.page_ms; }
+
+// One figure of a start, as the comparison of two KABs names it.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double (*of)(const Start&);
+};
+
+constexpr Figure kFigures[] = {
+    {"window", "ms", [](const Start& s) { return s.window_ms; }},
+    {"dialog", "ms", [](const Start& s) { return s.dialog_ms; }},
+    {"page", "ms", [](const Start& s) { return s.page_ms; }},
+    {"sum", "ms", SumMs},
+    {"cpu", "ms", [](const Start& s) { return s.cpu_ms; }},
+    {"peak", "MB", [](const Start& s) { return s.peak_mb; }},
 };
 
 // KAB's standard error read on a thread of its own, each line stamped as it comes: xdotool sleeps
@@ -163,6 +185,34 @@
   return start;
 }
 
+// The middle value, or the mean of the two middle ones: of differences, which have a sign, the upper
+// one alone would lean to one side. At least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// This tree's figures less the other KAB's, round by round: both ran in the same round, so what
+// slowed the machine for a while weighs on both and mostly cancels out. The range and the count of
+// rounds tell a steady difference from noise.
+void PrintDifferences(const fs::path& other, const std::vector<Start>& ours, const std::vector<Start>& theirs) {
+  std::printf("this tree's KAB against %s, round by round (below zero: this tree's is lower)\n", other.c_str());
+  for (const Figure& figure : kFigures) {
+    std::vector<double> bases, differences;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      bases.push_back(figure.of(theirs[i]));
+      differences.push_back(figure.of(ours[i]) - bases.back());
+    }
+    const double base = Median(bases), difference = Median(differences);
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    const auto lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    std::printf("  %-6s %+7.1f %s (%+6.1f%%)  from %+7.1f to %+7.1f  lower in %d of %zu\n", figure.name, difference,
+                figure.unit, base > 0 ? 100 * difference / base : 0.0, *least, *most, int(lower),
+                differences.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,13 +256,16 @@
   kabtest::RunOptions xdo_options;
   xdo_options.env = {{"DISPLAY", display.name()}};
 
-  // This tree's KAB, and another (an older build) when given: run in turn, so both see the same
+  // This tree's KAB, and the others (older builds) when given: run in turn, so all see the same
   // machine.
   std::vector<fs::path> programs = {kabtest::Program("KAB")};
-  if (argc > 2) programs.emplace_back(argv[2]);
+  for (int a = 2; a < argc; ++a) programs.emplace_back(argv[a]);
   std::vector<std::vector<Start>> starts(programs.size());
   for (int i = 0; i < runs; ++i) {
-    for (size_t p = 0; p < programs.size(); ++p) {
+    for (size_t turn = 0; turn < programs.size(); ++turn) {
+      // Another program goes first each round: what the first place costs or spares must not fall
+      // on the same one every time.
+      const size_t p = (size_t(i) + turn) % programs.size();
       const Start s = RunOnce(programs[p], sample / "sample.kab", options, xdo_options, *xdotool);
       if (!s.ok) {
         std::printf("%s, run %d: the window did not show its page; no figures\n", programs[p].c_str(), i + 1);
@@ -232,7 +285,7 @@
       best.page_ms = std::min(best.page_ms, s.page_ms);
       best.cpu_ms = std::min(best.cpu_ms, s.cpu_ms);
       best.peak_mb = std::min(best.peak_mb, s.peak_mb);
-      sums.push_back(s.window_ms + s.dialog_ms + s.page_ms);
+      sums.push_back(SumMs(s));
     }
     std::sort(sums.begin(), sums.end());
     std::printf("%s\n  window %6.1f ms  開く to dialog %5.1f ms  Ok to page %5.1f ms  sum %6.1f ms (median %6.1f)"
@@ -240,5 +293,7 @@
                 programs[p].c_str(), best.window_ms, best.dialog_ms, best.page_ms, sums.front(), sums[sums.size() / 2],
                 best.cpu_ms, best.peak_mb, sums.front() <= kGoalPageMs ? "goal met" : "GOAL NOT MET");
   }
+  // The first program is this tree's; nothing to compare when it ran alone.
+  for (size_t p = 1; p < programs.size(); ++p) PrintDifferences(programs[p], starts[0], starts[p]);
   return 0;
 }
